The terrain query benchmarks only measure building a list from scratch. All 256 boxes share one physics data, so each query overwrites the previous box's list, and the engine's shortcut of keeping a list while a box stays over the same cells is almost never taken. In the game every body has its own list, so that shortcut matters for bodies that hardly move. Add a benchmark case that asks for the same boxes again with one list per box. Compare it with a plain program that does the same, and check the lists on both sides against a fresh query. The existing cases should keep their names and what they measure.

The engine side of the present cases is `Grid()`, which walks the 256 boxes and passes the same `data` to `world.QueryTerrain` for each of them. A `CPTerrainList` holds one answer together with the cells it was made for, so the query for box 1 replaces what box 0 left there. When the next round returns to box 0, the list in `data` belongs to the last box. The engine can keep a list only when two consecutive boxes happen to have their samples in the same cells, which is rare for boxes scattered over the terrain.

`CPTerrainGrid` documents that a list it made for the same cells is kept as it is, and `CPTerrainList` stores a key and ten cell numbers for exactly that purpose. The simulator's callback puts the candidates in the physics data of the body's node, so in the game each body has its own list. A car that stands still or creeps along therefore probably takes the short path on most steps. Nothing measures that path today, and a slowdown in it would go unnoticed.

The new case needs one `CPPhysicData` per box. `CPObject` deletes its copy constructor, so these objects cannot sit by value in a vector that grows, and I hold them through `std::unique_ptr`. They are constructed with a null owner, which the constructor's pointer parameter accepts. I create them only when this case runs, because the other cases have no use for 256 lists of 1000 numbers each.

The other side must do the same work, or the `x_baseline` name would be wrong. The honest plain program is one that also remembers its answer: it computes the cells of the five samples, compares them with the remembered ones, and runs the block query only when they differ. Timing the engine's kept lists against `PlainBlocks()` would compare a few integer comparisons with a full walk over the cells. The ratio would look splendid and say nothing about how well the short path is written.

The five sample points are currently computed inside `PlainBlock`, mixed with the loop that drops duplicate cells. The keeping program needs the raw cells before it knows whether to query at all. I move that computation into `CellsOfSamples`, which returns ten integers, a column and a row for each sample, and let `PlainBlock` take those integers. The form with `lo` and `hi` stays as a one-line overload, so its callers compile and get the same lists. Writing the five points out a second time would be shorter, but the two definitions could drift apart.

This move touches a timed baseline, so I consider what it does to the existing plain block case. The points, their order and the `BlockCell` calls are the same; the only difference is that the cells pass through a small array before duplicates are dropped. Against collecting the triangles of the surrounding cells, I expect that to disappear in the noise. It is still worth looking at that case's baseline time before and after.

Take a box whose `lo` is 5 m past the grid's origin in both x and y, and whose `hi` is 7 m past it in x and 9.5 m in y. With 4 m cells, `lo` falls in cell (1, 1), `hi` in (1, 2), the two mixed corners in (1, 2) and (1, 1), and the middle in (1, 1). The ten integers are 1, 1, 1, 2, 1, 2, 1, 1, 1, 1. The loop in `PlainBlock` reduces them to the two samples (1, 1) and (1, 2), both now and after the move.

In the new case that box starts with a remembered first column of -1, which no real sample can have because `BlockCell` never returns a negative number. The first round therefore sees a difference, queries, and stores both the list and the cells. On the second round all ten integers agree and only the stored size is added to the total. Under the present `Grid()`, the same box asked in two rounds has 255 other queries in between, so its list is gone by then.

The first round is different from all later ones, so it should not be timed. The setup runs one round of each side right after creating the lists, and every query inside the measurement is then a repeat. The library may call the benchmark function several times while it settles the iteration count, but the scene is static and the setup is guarded by `kept.empty()`, so later calls find the lists already filled. A round over 256 kept lists is probably short compared with a read of the CPU clock, and `RunAgainstBaseline` already groups short calls into batches.

One difference between the sides remains. The engine's list also carries the grid's key, which holds a revision, so that a rebuilt terrain makes old lists invalid. The plain program has no such key, since its copies of the cell lists are made once and the terrain in this benchmark is built only once. That leaves the engine a little extra to compare, and I prefer to let it show in the ratio rather than add a fake revision to the plain side.

The check after the run should establish that keeping a list gives the right answer, not just that both sides agree with each other. For each box I clear the shared `data` and query again, which forces the grid to make a new list, and then compare that list with the engine's kept one and with the plain one. The comparison covers length, numbers and order. Order is a fair thing to demand, because the header promises cells in the order of the query and the plain block case already compares its lists in order. A mismatch reports an error through `SkipWithError`, as the neighbouring case does.

Some comments have to follow. The opening text counts three plain programs and has to describe the fourth, and the remark that only one case reads the copied cell lists stops being true. The three existing registrations stay as they are, so runs filtered by name still find them, and the only visible change in the output is one more result. The bench README records the kind of each benchmark, so it should get a line for the new case separately.

@@ -1,5 +1,5 @@
 // The terrain grid's query: candidate triangles for 256 car-sized boxes scattered over a
-// 60 000-triangle terrain, against three plain programs. The first is a scan (x_scan: no goal,
+// 60 000-triangle terrain, against four plain programs. The first is a scan (x_scan: no goal,
 // it shows what the grid buys): the triangles' x-y bounds precomputed in four flat arrays,
 // every triangle tested against the box; it runs a fixed number of iterations, since a run
 // as long as the grid's own time asks would take many minutes. The second (x_baseline) is a
@@ -8,8 +8,10 @@
 // once (a stamp per triangle) and only those whose bounds meet the box: the exact answer,
 // where the engine's grid answers with whole cells around the box (a superset by up to one
 // cell). The third (x_baseline) gives the engine's own answer in plain code, from the grid's
-// cell lists copied once into plain arrays, and is checked against it list by list. Every
-// list is capped at 999.
+// cell lists copied once into plain arrays, and is checked against it list by list. The
+// fourth (x_baseline) repeats the queries with one list per box, as for bodies that stay in
+// their cells: both sides keep a list while the cells of the box's five samples are the same.
+// Every list is capped at 999.
 #include "BaselineRatio.h"
 
 #include "scene/CPPhysicData.h"
@@ -18,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -189,14 +193,29 @@
         return cell >= 0.0f ? static_cast<int>(std::min(cell, static_cast<float>(count - 1))) : 0;
     }
 
-    int32_t PlainBlock(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
-        ++stamp;
+    // Column and row of the cell under each of a box's five samples.
+    using BoxCells = std::array<int, 10>;
+
+    BoxCells CellsOfSamples(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) const {
         const D3DXVECTOR3 points[5] = {lo, hi, D3DXVECTOR3(lo.x, hi.y, lo.z), D3DXVECTOR3(hi.x, lo.y, hi.z),
                                        lo + (hi - lo) * 0.5f};
+        BoxCells cells{};
+        size_t n = 0;
+        for (const D3DXVECTOR3& p : points) {
+            cells[n++] = BlockCell(p.x - blockOriginX, blockWidth);
+            cells[n++] = BlockCell(p.y - blockOriginY, blockHeight);
+        }
+        return cells;
+    }
+
+    int32_t PlainBlock(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) { return PlainBlock(CellsOfSamples(lo, hi)); }
+
+    int32_t PlainBlock(const BoxCells& cells) {
+        ++stamp;
         int sampleX[5], sampleY[5];
         int samples = 0;
-        for (const D3DXVECTOR3& p : points) {
-            const int x = BlockCell(p.x - blockOriginX, blockWidth), y = BlockCell(p.y - blockOriginY, blockHeight);
+        for (size_t s = 0; s < cells.size(); s += 2) {
+            const int x = cells[s], y = cells[s + 1];
             bool seen = false;
             for (int k = 0; k < samples; ++k) {
                 seen = seen || (sampleX[k] == x && sampleY[k] == y);
@@ -262,6 +281,65 @@
             const std::span<const int32_t> engine = data.TerrainList.Triangles();
             const int32_t count = PlainBlock(lower[static_cast<size_t>(k)], upper[static_cast<size_t>(k)]);
             if (!std::equal(engine.begin(), engine.end(), blockOut.begin(), blockOut.begin() + count)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same boxes asked again, each with the list of its last query: the engine's in one
+    // physics data per box, the plain program's beside the cells it answers.
+    struct KeptBlock {
+        BoxCells cells{-1};  // no list yet: no sample lies in column -1
+        std::vector<int32_t> triangles;
+    };
+    std::vector<std::unique_ptr<CPPhysicData>> bodies;
+    std::vector<KeptBlock> kept;
+
+    void MakeKeptLists() {
+        CopyCellLists();
+        kept.resize(lower.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            bodies.push_back(std::make_unique<CPPhysicData>(nullptr));
+        }
+        // The first queries fill the lists, so every timed one is a repeat.
+        GridRepeats();
+        PlainRepeats();
+    }
+
+    int64_t GridRepeats() {
+        int64_t total = 0;
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            world.QueryTerrain(lower[k], upper[k], *bodies[k]);
+            total += bodies[k]->TerrainList.Count();
+        }
+        return total;
+    }
+
+    int64_t PlainRepeats() {
+        int64_t total = 0;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const BoxCells cells = CellsOfSamples(lower[k], upper[k]);
+            if (cells != kept[k].cells) {
+                const int32_t count = PlainBlock(cells);
+                kept[k].triangles.assign(blockOut.begin(), blockOut.begin() + count);
+                kept[k].cells = cells;
+            }
+            total += static_cast<int64_t>(kept[k].triangles.size());
+        }
+        return total;
+    }
+
+    // Whether the lists kept on both sides are those of a query that starts from nothing.
+    bool RepeatsMatchGrid() {
+        for (size_t k = 0; k < kept.size(); ++k) {
+            data.TerrainList.Clear();
+            world.QueryTerrain(lower[k], upper[k], data);
+            const std::span<const int32_t> fresh = data.TerrainList.Triangles();
+            const std::span<const int32_t> engine = bodies[k]->TerrainList.Triangles();
+            const std::vector<int32_t>& plain = kept[k].triangles;
+            if (!std::equal(fresh.begin(), fresh.end(), engine.begin(), engine.end()) ||
+                !std::equal(fresh.begin(), fresh.end(), plain.begin(), plain.end())) {
                 return false;
             }
         }
@@ -323,7 +401,7 @@
 
 void BM_TerrainQueryAgainstPlainBlock(benchmark::State& state) {
     static Scene scene;
-    if (scene.blockTriangles.empty()) {  // only this case reads the copies
+    if (scene.blockTriangles.empty()) {  // the scene's constructor makes no copies
         scene.CopyCellLists();
     }
     int64_t gridTotal = 0, plainTotal = 0;
@@ -337,4 +415,20 @@
 }
 BENCHMARK(BM_TerrainQueryAgainstPlainBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainQueryRepeated(benchmark::State& state) {
+    static Scene scene;
+    if (scene.kept.empty()) {
+        scene.MakeKeptLists();
+    }
+    int64_t gridTotal = 0, plainTotal = 0;
+    RunAgainstBaseline(
+        state, [&] { benchmark::DoNotOptimize(gridTotal = scene.GridRepeats()); },
+        [&] { benchmark::DoNotOptimize(plainTotal = scene.PlainRepeats()); });
+    if (!scene.RepeatsMatchGrid()) {
+        state.SkipWithError("the kept lists differ from those of a fresh query");
+    }
+    state.counters["grid_per_box"] = static_cast<double>(gridTotal) / Boxes;
+}
+BENCHMARK(BM_TerrainQueryRepeated)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
